The test of the save dialog's unconfirmed case passes even if no dialog appears: it only sees False and an unchanged `xmlResult`, while the check of the OK button sits in a handler that may never run. Cancelling the template, open, new and multi-object dialogs after a successful answer is not compared with the kept result either, and neither are the two root keys the new dialog refuses. Each of these cases should fail when its dialog does not show, when it answers True, or when `xmlResult` changes. No existing check may be lost.

The weak spot is the end of the save test. It stores `xmlResult` in `kept`, plans a handler with `whenModalShown`, calls `ShowSave`, and expects False and the same `xmlResult`. The handler types two blanks into `txtName` and checks that the OK button is disabled. Nothing records whether that handler ran.

This matters because `whenModalShown` only polls for a modal dialog and runs nothing when none shows. A `ShowSave` that returns False at once, without building a dialog, gives exactly the outcome the test asks for. The one check that concerns the dialog itself, the disabled OK button, is then skipped in silence.

Take that broken `ShowSave` as the first example. `kept` holds the template answer, whose name is "Plan.zylitmst" as the check just above requires. The call answers False, `xmlResult` is still that document, and both expectations pass. With a count of handler runs, the count is 0 where 1 is expected, so the test fails and says that no dialog was shown.

The comment above the block also promises more than the block does. It speaks of a cancelled dialog or an empty name, but only the blank name is tried. A user who types a good name and then cancels is a different case, because there the dialog holds an answer that could leak into `xmlResult`. The same contract holds for every workspace dialog of the component: one that is cancelled answers False and leaves `xmlResult` as it was.

I put the whole contract into one fixture helper, `expectNotConfirmed`. It takes the member's name and the action on the dialog, remembers `xmlResult`, plans a counting handler, calls the member, and expects False, one handler run and an unchanged result. The action leaves the dialog open, and `whenModalShown` then rejects it by default, so the helper needs no knowledge of a Cancel button.

The alternative is a local boolean in the save test. That repairs one place but leaves the same three checks to be written out for each of the other dialogs, and the omitted one would again be the one nobody notices. Counting every planned handler and comparing in `TearDown` is another option, but it reports the failure far from the call that caused it, and a handler left waiting could by then act on a later dialog of the same test.

That last point also decides a detail of the helper. If the member shows nothing, the handler is still polling when the call returns, and it captures local variables by reference. The helper therefore calls `endModalHandlers` directly after the call, before those variables go out of scope. When the dialog did show, the handler has done its work already and that call changes nothing of interest.

Calling the member through `zyl::CallByName` lets one helper serve all five dialogs, and the same string goes into `SCOPED_TRACE`, so a failure names the dialog it belongs to. The result goes through `zyl::CBool`, as the save test does for the template dialog. The direct call of `ShowSave` in the blank-name case and those of `ShowNew` in the two refusals become calls by name, which reach the same members because they are `Q_INVOKABLE`; the confirmed `ShowOpen` and `ShowNew` calls nearby stay direct.

For the save dialogs I keep the blank name with its disabled OK button for `ShowSave`, and add a cancel with the name "Valve" for both `ShowSave` and `ShowSaveAsTemplate`. There the OK button is expected to be enabled, which proves that the dialog could have been confirmed and that only the cancel prevents it. I do not assert the blank-name rule for the template dialog, since it probably holds there too but I have nothing that states it.

The second example is the open dialog. The confirmed call leaves a document naming "R&amp;D.ZYLITMC" with the type ITEM_COLLECTION. The test stops there today, so a cancelled `ShowOpen` that overwrites the result goes unnoticed. The new case selects row 0, checks that its text starts with "Plan.zylitms", and cancels. If the selection reached `xmlResult`, the document would name the other file, and the comparison with the kept one would fail. I make no claim about `WorkspaceType` after a cancel, because the component's description promises only that `xmlResult` stays.

For the new dialogs the choice must differ from the confirmed answer, or a wrongly stored result could look the same. The kept document has the type ITEM_STRUCTURE, so the `ShowNew` case selects row 1, the ITEM_COLLECTION entry, before the cancel. `ShowNewMultiObject` would write a type of its own, so checking that its OK button is enabled is enough there. I leave its fields untouched, which keeps the case independent of the root-key rule that the test exercises next.

The two refused root keys, "NO-SUCH-ITEM" and "P-1220", are not empty checks today: the recorded message box already shows that their dialog ran. What they lack is the comparison of `xmlResult`, which matters most if a failed lookup stores a half-built answer. Passing them through the helper adds that and keeps the visibility check after `pressOk` as well as the checks on the message texts. At the first refusal the kept text is probably still empty, so the comparison then says that a refusal does not create a result, which is equally worth pinning down.

@@ -78,6 +78,24 @@
     }
     static QString folder(const char* key) { return modEnvironment::GetFolderPath(QString::fromLatin1(key)); }
 
+    // Calls the dialog `member` and runs `act` on it; `act` leaves the dialog open, so that it is
+    // then cancelled. The dialog has to have been shown (without it `act` checks nothing), the
+    // answer is False and the last result is kept.
+    void expectNotConfirmed(const char* member, const std::function<void(QDialog*)>& act) {
+        SCOPED_TRACE(member);
+        const QString kept = m_dialogs.xmlResult();
+        int shown = 0;
+        zyltest::whenModalShown([&shown, &act](QDialog* dialog) {
+            ++shown;
+            act(dialog);
+        });
+        EXPECT_FALSE(zyl::CBool(zyl::CallByName(&m_dialogs, member)));
+        // A handler still waiting would act on the next dialog, with the locals of this call.
+        zyltest::endModalHandlers();
+        EXPECT_EQ(shown, 1) << "no dialog was shown";
+        EXPECT_EQ(m_dialogs.xmlResult(), kept);
+    }
+
     QTemporaryDir m_dir;
     std::optional<zyltest::AppDataScope> m_appData;
     zyldlgs::clsDialogs m_dialogs;
@@ -129,14 +147,18 @@
         << "a template is stored with its type's template extension";
     EXPECT_EQ(textOf(m_dialogs.xmlResult(), "//ALL_PROJECTS"), "1");
 
-    // Cancelled, or with an empty name that cannot be confirmed: False, the last result kept.
-    const QString kept = m_dialogs.xmlResult();
-    zyltest::whenModalShown([](QDialog* dialog) {
+    // With an empty name, which cannot be confirmed: False, the last result kept.
+    expectNotConfirmed("ShowSave", [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("txtName")->setText("  ");
         EXPECT_FALSE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     });
-    EXPECT_FALSE(m_dialogs.ShowSave());
-    EXPECT_EQ(m_dialogs.xmlResult(), kept);
+    // Cancelled with a name that could have been confirmed: the same.
+    for (const char* member : {"ShowSave", "ShowSaveAsTemplate"}) {
+        expectNotConfirmed(member, [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("txtName")->setText("Valve");
+            EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        });
+    }
 }
 
 // The keys the user presses in the save dialogs go into the name: the dialog opens with the
@@ -190,6 +212,14 @@
                                      "</FILENAME><CONST_XML_FILE_STRING><SPACE><SPACE_TYPE>COLLECTION</SPACE_TYPE></SPACE>"
                                      "</CONST_XML_FILE_STRING></ZYL_WORKSPACE_INFO>");
     EXPECT_EQ(zyl::vbText(zyl::GetProperty(&m_dialogs, "WorkspaceType")), "ITEM_COLLECTION");
+
+    // Cancelled with the other workspace chosen: the one opened before stays the result.
+    expectNotConfirmed("ShowOpen", [](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("lstWorkspaces");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        EXPECT_TRUE(list->currentItem()->text().startsWith("Plan.zylitms"));
+    });
 }
 
 TEST_F(DialogsTest, NewOffersTheWorkspaceAddinsAndTheModeOfAStructure) {
@@ -216,6 +246,18 @@
                                      "</WORKSPACE_MODE><FILENAME></FILENAME><ROOT_OBJECTS></ROOT_OBJECTS>"
                                      "<NEW_BY_USER>1</NEW_BY_USER></ZYL_WORKSPACE_INFO>")
         << "the workspace is the user's own, to be saved";
+
+    // Cancelled with another type chosen, or in the multi-object dialog: the structure confirmed
+    // above stays the result.
+    expectNotConfirmed("ShowNew", [](QDialog* dialog) {
+        auto* types = dialog->findChild<QListWidget*>("lstTypes");
+        ASSERT_EQ(types->count(), 3);
+        types->setCurrentRow(1);
+        EXPECT_EQ(types->currentItem()->text(), "ITEM_COLLECTION");
+    });
+    expectNotConfirmed("ShowNewMultiObject", [](QDialog* dialog) {
+        EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    });
 
     // A multi-object tree: a root key needs the roots' object type.
     zyltest::whenModalShown([](QDialog* dialog) {
@@ -273,12 +315,11 @@
     zyltest::FakeConnection::setConnectInfo(zyltest::FakeConnection::connectInfo("anna", "anna-pw", "P100", session));
 
     // A key nobody has: said, and the dialog stays open.
-    zyltest::whenModalShown([](QDialog* dialog) {
+    expectNotConfirmed("ShowNew", [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("txtRootKey")->setText("NO-SUCH-ITEM");
         pressOk(dialog);
         EXPECT_TRUE(dialog->isVisible());
     });
-    EXPECT_FALSE(m_dialogs.ShowNew());
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
     EXPECT_EQ(zyltest::scriptedDialogs().records().at(0).text, "No item \"NO-SUCH-ITEM\" was found.");
 
@@ -321,12 +362,11 @@
 
     // An item with no revision in work: said, naming the mode it opens in; the dialog stays open.
     zyltest::scriptedDialogs().clear();
-    zyltest::whenModalShown([](QDialog* dialog) {
+    expectNotConfirmed("ShowNew", [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("txtRootKey")->setText("P-1220");
         pressOk(dialog);
         EXPECT_TRUE(dialog->isVisible());
     });
-    EXPECT_FALSE(m_dialogs.ShowNew());
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
     EXPECT_EQ(zyltest::scriptedDialogs().records().at(0).text,
               "No revision of item \"P-1220\" opens in the Work-in-progress mode (released). Open it in the Released mode.");
